The message loop tests mostly drive the loop with pump() and run() from the thread that owns it. Nothing checks a caller that takes messages itself with peekMessage or getMessage and passes them to dispatchMessage. Several documented rules for other threads are also unchecked: who may create or destroy a window, who may arm and kill its timers, that registered message numbers are shared, and what happens to a sender that must answer while it waits or whose window goes away. Please add coverage for these, because callers depend on them and a break would pass unnoticed.

The opening comment of these tests describes two ways of driving the loop: pump(), which delivers what is due, and run(), which goes on until a quit. Both take a message and dispatch it in one step. The class also offers that step in two halves, peekMessage or getMessage first and dispatchMessage second, and a caller with a loop of its own has to use the halves. If peekMessage called the handler itself, or swallowed a second message, none of the present checks would notice.

The other gap concerns threads. The header allows any thread to post or send to a window and to arm or kill its timers, but it reserves destroying a window to the window's own thread and gives a window only to a thread that has a loop. The present tests do cross threads for posting and sending. The restrictions and the timer calls, however, are exercised only from the thread that owns the loop.

I take every expectation from the header or from checks that already stand. The implementation is not my source, so where the header is silent I leave the point open. For example, the header says that peekMessage returns WM_QUIT as a message, so I check the message number. It does not say which wParam that message carries, so I do not check that field.

Several cases need a short call on another thread followed by a join, so I want one small helper, onAnotherThread. It has a limit that its comment must state: while it joins, the owner's loop is not served. A sendMessage to one of the caller's windows from inside it would therefore wait for ever. The tests that really send across threads keep an explicit std::thread and go on serving the loop until the answer is there.

The rule about destroying fits into the test on posted messages, right after the two posts have been pumped. At that point the recorder holds WM_USER and WM_USER + 1. Today no other thread tries destroyWindow there, so an implementation that let it through would go unnoticed. With the new check the call from another thread must return false, isWindow must still be true and the record must still hold exactly two messages. The header says that only the owner may destroy a window, and I read the bool result as the way to report the refusal.

The creation rule belongs next to the existing attempts that yield 0. The present case tries createWindow before any loop exists. That cannot tell a loop per thread from one loop for the whole process, because in both designs there is none yet. Trying again from a second thread, after this thread has made its loop, separates the two designs: the result has to be 0 although the class is registered and a loop exists elsewhere.

For peekMessage I post two messages, with wParam 4 and lParam 5 on the first. The first peek must return true and fill in all four fields while the recorder is still empty. Dispatching that message then returns WM_USER + 4, because the recorder answers with the message number plus wParam. The second message is taken and deliberately not dispatched, and a following pump() must return 0. This shows that peeking removes the message from the queue and does not merely look at it.

Timers need a case of their own with peekMessage, because the header says that the next period starts when the WM_TIMER is taken. With a period of 50, the peek at tick 49 finds nothing and the peek at tick 80 finds one tick, thirty milliseconds late. The next tick is then due at 130, so a peek at 129 fails and one at 130 succeeds. A period counted from the original due time would already tick at 100 and fail the check at 129. No message is dispatched in this test, so it also shows that the restart does not depend on the handler being called.

getMessage gets two cases. In the first, a timer is due, a quit is posted and then a message is posted. The first call must return true with WM_USER and the second must return false, since the header ends the loop once no posted message is left. In the second case another thread sends a message and then posts one. getMessage serves the send while it waits, but it returns only the posted message, so the recorder holds WM_USER alone and the caller holds WM_USER + 2.

The most delicate promise is that a waiting sender answers messages sent to itself. I build it with two loops. The asking thread sends the value 20 to a window of the test's thread, whose handler sends it back to the asker's window, gets 40 and returns 41. If the waiting sender did not serve its own queue, both threads would block for ever. A regression therefore shows up as a hang and not as a failed comparison, which I accept because the fault itself is a deadlock. If the asker's window could not be created, the answer would be 1, so the loop that waits for a nonzero result would still end.

The other promise about sends is that the result is 0 when the window goes away before the message is served. A second thread sends while the test destroys the window without pumping first. I cannot control whether the send is queued before or after the destruction, and I do not need to, because the header gives 0 in both cases. Since 0 is the expected answer, it cannot also mean that no answer has come yet. This test therefore uses a separate atomic flag for completion and starts the result at -1.

Timers armed from elsewhere go at the end of the priority test. There timer 1, with a period of 100, has just ticked at 290, so it is next due at 390. Another thread arms timer 2 with a period of 30, which ticks at 320 and is then killed from another thread. The pump at 350 must return 0. All of this stays clear of timer 1, so each count belongs to timer 2 alone.

Two smaller checks complete the picture. After a send from another thread has been served, inSendMessage() must be false again on the owner's thread, where the present lines check only that it was true inside the handler. Registered message numbers are documented as the same for every caller, so I also ask for the name from a second thread, in lower case, and expect the same number.

I considered a separate test file or a fixture that owns the clock, recorder and loop. A fixture would hide the declaration order on which these tests depend, since the recorder has to outlive the loop. The existing layout of one self-contained test per behaviour suits the new cases too. The opening comment does need a further sentence, because some tests now take messages without pump() or run(), and such a message reaches the handler only when the test dispatches it.

@@ -4,7 +4,9 @@
  * delivers what is due without blocking and returns how many messages that was, while run() goes
  * on until a quit. Time stands still on the fake clock until advance() is called, so timer limits
  * can be checked to the exact tick. Handlers run on the loop's thread and write to locals of the
- * test, so those locals must live as long as a window can still call them.
+ * test, so those locals must live as long as a window can still call them. Some tests take messages
+ * one at a time with peekMessage() or getMessage() instead; such a message reaches its handler only
+ * when the test gives it to dispatchMessage().
  */
 #include "platform/msgloop/msgloop.h"
 
@@ -46,6 +48,14 @@
     }
 };
 
+// Runs `fn` on a thread of its own and waits for its end. The caller's loop is not served meanwhile,
+// so `fn` must not send to a window of the calling thread: the two would wait for each other.
+template <class Fn>
+void onAnotherThread(Fn fn) {
+    std::thread t(fn);
+    t.join();
+}
+
 TEST(MessageLoop, PostedMessagesArriveInOrderAndDieWithTheirWindow) {
     FakeClock clock;
     Recorder rec("PostOrder"); // outlives the loop, whose end destroys its windows
@@ -60,6 +70,13 @@
     // The whole list is compared, so this also shows that creating a window tells its handler
     // nothing.
     EXPECT_EQ(rec.messages(), (std::vector<std::uint32_t>{WM_USER, WM_USER + 1}));
+
+    // Only the owner may destroy a window: another thread is refused and the handler hears nothing.
+    bool destroyedElsewhere = true;
+    onAnotherThread([&] { destroyedElsewhere = destroyWindow(w); });
+    EXPECT_FALSE(destroyedElsewhere);
+    EXPECT_TRUE(isWindow(w));
+    EXPECT_EQ(rec.heard.size(), 2u);
 
     // A message that waits when its window goes is dropped; a destroyed window takes no more posts.
     postMessage(w, WM_USER + 2, 0, 0);
@@ -86,6 +103,10 @@
     // handle 0.
     EXPECT_EQ(createWindow("Unique", "no loop on this thread"), 0u);
     MessageLoop loop(clock);
+    // The loop serves this thread alone: another thread still has none and gets no window.
+    Hwnd elsewhere = 1;
+    onAnotherThread([&] { elsewhere = createWindow("Unique", "no loop on that thread"); });
+    EXPECT_EQ(elsewhere, 0u);
     EXPECT_EQ(createWindow("NoSuchClass", ""), 0u);
     EXPECT_EQ(createWindow("Unique", "", 12345), 0u); // parent missing
     Hwnd w = createWindow("Unique", "");
@@ -173,6 +194,29 @@
     }
 }
 
+TEST(MessageLoop, PeekingATimersTickStartsItsNextPeriod) {
+    FakeClock clock;
+    Recorder rec("PeekTimer"); // outlives the loop, whose end destroys its windows
+    MessageLoop loop(clock);
+    Hwnd w = createWindow("PeekTimer", "");
+    setTimer(w, 3, 50);
+    Message msg;
+    clock.advance(49);
+    EXPECT_FALSE(loop.peekMessage(msg));
+    clock.advance(31); // at 80, thirty late
+    ASSERT_TRUE(loop.peekMessage(msg));
+    EXPECT_EQ(msg.hwnd, w);
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 3u);
+    // The next tick is due at 130. Counted from the due time it would come at 100 already.
+    clock.advance(49);
+    EXPECT_FALSE(loop.peekMessage(msg));
+    clock.advance(1);
+    EXPECT_TRUE(loop.peekMessage(msg));
+    // Nothing was dispatched, so taking the tick is what restarts the period, not the handler.
+    EXPECT_TRUE(rec.heard.empty());
+}
+
 TEST(MessageLoop, TimersWaitBehindPostedMessagesAndReArmingRestartsThePeriod) {
     FakeClock clock;
     Recorder rec("Priority"); // outlives the loop, whose end destroys its windows
@@ -197,6 +241,20 @@
     // Timer id 0 is refused, which leaves 0 free to mean failure in setTimer's result.
     EXPECT_EQ(setTimer(w, 0, 100), 0u);
     EXPECT_EQ(setTimer(0xDEAD, 1, 100), 0u);
+
+    // Any thread may arm and kill a window's timers. Timer 1 is next due at 390, so up to 350 only
+    // timer 2 can tick.
+    std::uintptr_t armed = 0;
+    onAnotherThread([&] { armed = setTimer(w, 2, 30); });
+    EXPECT_EQ(armed, 2u);
+    clock.advance(30);
+    EXPECT_EQ(loop.pump(), 1);
+    EXPECT_EQ(rec.heard.back().wParam, 2u);
+    bool killed = false;
+    onAnotherThread([&] { killed = killTimer(w, 2); });
+    EXPECT_TRUE(killed);
+    clock.advance(30);
+    EXPECT_EQ(loop.pump(), 0);
 }
 
 TEST(MessageLoop, SendFromAnotherThreadIsServedByTheOwnerAndReturnsItsResult) {
@@ -221,11 +279,62 @@
     t.join();
     EXPECT_EQ(result.load(), LResult(WM_USER + 5));
     EXPECT_TRUE(sawSend);
+    EXPECT_FALSE(inSendMessage()); // true only while the send was being served
     EXPECT_EQ(sendMessage(0xBAD, WM_USER, 0, 0), 0);
     // The handler refers to `sawSend`, which dies before the loop, so the window is destroyed here
     // and not left to the loop's end.
     destroyWindow(w);
     unregisterClass("Sender");
+}
+
+TEST(MessageLoop, AWaitingSenderAnswersWhatIsSentToItMeanwhile) {
+    FakeClock clock;
+    MessageLoop loop(clock);
+    // The server cannot answer before it has asked the asker's own window, whose thread is waiting
+    // for the server at that moment.
+    registerClass("Asker", [](Hwnd, std::uint32_t m, WParam w, LParam) -> LResult {
+        return m == WM_USER + 1 ? static_cast<LResult>(w * 2) : 0;
+    });
+    registerClass("Server", [](Hwnd, std::uint32_t m, WParam w, LParam l) -> LResult {
+        if (m != WM_USER) return 0;
+        return sendMessage(static_cast<Hwnd>(w), WM_USER + 1, static_cast<WParam>(l), 0) + 1;
+    });
+    Hwnd server = createWindow("Server", "");
+    std::atomic<LResult> result{0};
+    std::thread t([&] {
+        MessageLoop askersLoop(clock);
+        Hwnd asker = createWindow("Asker", "");
+        result = sendMessage(server, WM_USER, asker, 20);
+    });
+    // The server adds 1 to whatever it is told, so its answer is never the 0 that means "not yet".
+    while (result == 0)
+        loop.pump();
+    t.join();
+    EXPECT_EQ(result.load(), LResult(41));
+    destroyWindow(server);
+    EXPECT_TRUE(unregisterClass("Server"));
+    EXPECT_TRUE(unregisterClass("Asker")); // its window went with the other thread's loop
+}
+
+TEST(MessageLoop, ASendToAWindowThatGoesAwayUnservedReturnsZero) {
+    FakeClock clock;
+    Recorder rec("Vanish"); // outlives the loop, whose end destroys its windows
+    MessageLoop loop(clock);
+    Hwnd w = createWindow("Vanish", "");
+    // Zero is the expected answer here, so a flag of its own tells when the sender is done.
+    std::atomic<bool> done{false};
+    LResult result = -1;
+    std::thread t([&] {
+        result = sendMessage(w, WM_USER, 1, 0);
+        done = true;
+    });
+    // The send may be queued before or after this; nothing has served it in either case.
+    EXPECT_TRUE(destroyWindow(w));
+    while (!done)
+        loop.pump();
+    t.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(rec.messages(), (std::vector<std::uint32_t>{WM_DESTROY}));
 }
 
 TEST(MessageLoop, QuitEndsRunAfterThePostedMessages) {
@@ -244,6 +353,67 @@
     EXPECT_EQ(rec.messages(), (std::vector<std::uint32_t>{WM_USER, WM_USER + 1}));
     // run() takes the quit with it, so the loop is not left in a quitting state.
     EXPECT_FALSE(loop.quitPosted());
+}
+
+TEST(MessageLoop, PeekTakesOneMessageAndLeavesItsDispatchToTheCaller) {
+    FakeClock clock;
+    Recorder rec("Peek"); // outlives the loop, whose end destroys its windows
+    MessageLoop loop(clock);
+    Hwnd w = createWindow("Peek", "");
+    Message msg;
+    EXPECT_FALSE(loop.peekMessage(msg));
+    postMessage(w, WM_USER, 4, 5);
+    postMessage(w, WM_USER + 1, 0, 0);
+    ASSERT_TRUE(loop.peekMessage(msg));
+    EXPECT_EQ(msg.hwnd, w);
+    EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_EQ(msg.wParam, 4u);
+    EXPECT_EQ(msg.lParam, 5);
+    EXPECT_TRUE(rec.heard.empty());
+    EXPECT_EQ(loop.dispatchMessage(msg), LResult(WM_USER + 4));
+    // The second message is taken and not dispatched: it has left the queue and is never heard.
+    ASSERT_TRUE(loop.peekMessage(msg));
+    EXPECT_EQ(msg.message, WM_USER + 1);
+    EXPECT_EQ(loop.pump(), 0);
+    EXPECT_EQ(rec.messages(), (std::vector<std::uint32_t>{WM_USER}));
+    // Unlike getMessage, peekMessage reports a quit as a message.
+    postQuitMessage(0);
+    ASSERT_TRUE(loop.peekMessage(msg));
+    EXPECT_EQ(msg.message, WM_QUIT);
+}
+
+TEST(MessageLoop, GetMessageReturnsFalseForTheQuitOnceNothingPostedIsLeft) {
+    FakeClock clock;
+    Recorder rec("GetQuit"); // outlives the loop, whose end destroys its windows
+    MessageLoop loop(clock);
+    Hwnd w = createWindow("GetQuit", "");
+    setTimer(w, 1, 20);
+    clock.advance(20); // due, but behind both the post and the quit
+    postQuitMessage(4);
+    postMessage(w, WM_USER, 0, 0);
+    Message msg;
+    EXPECT_TRUE(loop.getMessage(msg));
+    EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_FALSE(loop.getMessage(msg));
+}
+
+TEST(MessageLoop, GetMessageServesSendsButReturnsOnlyWhatWasPosted) {
+    FakeClock clock;
+    Recorder rec("GetSend"); // outlives the loop, whose end destroys its windows
+    MessageLoop loop(clock);
+    Hwnd w = createWindow("GetSend", "");
+    LResult answer = 0;
+    std::thread t([&] {
+        answer = sendMessage(w, WM_USER, 1, 0);
+        postMessage(w, WM_USER + 2, 0, 0);
+    });
+    Message msg;
+    EXPECT_TRUE(loop.getMessage(msg));
+    t.join();
+    EXPECT_EQ(msg.message, WM_USER + 2);
+    EXPECT_EQ(answer, LResult(WM_USER + 1));
+    // The send went straight to the handler; the post is still in the caller's hands.
+    EXPECT_EQ(rec.messages(), (std::vector<std::uint32_t>{WM_USER}));
 }
 
 TEST(MessageLoop, PostsFromManyThreadsKeepEachThreadsOrder) {
@@ -278,6 +448,10 @@
     auto a = registerWindowMessage("HeapNotify");
     EXPECT_GE(a, kFirstRegisteredMessage);
     EXPECT_EQ(registerWindowMessage("HEAPNOTIFY"), a);
+    // The number belongs to the name, not to the thread that asked first.
+    std::uint32_t elsewhere = 0;
+    onAnotherThread([&] { elsewhere = registerWindowMessage("heapnotify"); });
+    EXPECT_EQ(elsewhere, a);
     EXPECT_NE(registerWindowMessage("Other"), a);
     EXPECT_EQ(registerWindowMessage(""), 0u);
 }
